When measuring long stretches of ASCII text falls back to slower handling, nothing says why. A font whose widths give no exact unit, or a block that cannot be summed, just yields an empty result. Setting the environment variable TOVRIN_TRACE_WIDTHS should make this measuring report on stderr. It should give the exact unit found and the character that sets it, or the width that rules one out. For each measuring of one or more blocks, it should give the block and part counts, how many blocks were refused, and why the first was. Without the variable, results and output stay as they are.

The functions here answer with an optional, and an empty optional carries no reason. exact_width_unit returns std::nullopt as soon as one printable width is not finite, without saying which character had it. printable_ascii_widths returns a vector in which a refused block is simply an empty element. The file's opening comment says that such a block leaves the caller to measure it otherwise, so a refusal costs speed and changes nothing else. That makes it hard to notice and harder to explain.

On the calling side, the width cache stores the result of exact_width_unit, and the text layout uses a block's sum only if it is present and passes exact_below. A slow line can therefore come from the font or from the text. Telling the two apart today probably means stepping through with a debugger. I want the measuring code to state the facts that it already has, or can cheaply recover.

The first question is where the output goes. I know of no logging facility that this code already uses, and inventing one for the whole program does not belong here. Plain std::fprintf to stderr, switched on by the environment variable TOVRIN_TRACE_WIDTHS, needs only the standard library. A compile-time switch would also work, but it would demand a special build just to look into one slow document. The variable is read once into a function-local static, whose initialisation is thread-safe, and its presence alone turns the trace on, even with an empty value.

The second question is where in the work to report. The obvious place is the point where block_width gives up, but that function is called from the worker threads. Lines from several threads would arrive in no fixed order, and a document full of tabs could produce one line for every block. I report from printable_ascii_widths after run_parts has returned instead. By then all sums are written, only the calling thread is involved, and the output is at most two lines per call.

That choice leaves block_width without a way to pass its reason on. I could have it return a richer result or record the first offending byte as it tallies, but its inner loop visits every character and is the reason this code exists. So the trace finds the first empty element and reads that one block again, looking for the first byte outside first_printable to last_printable. The second read happens only when tracing is on and something was refused, so the normal path pays for a single boolean check per call.

The position in that report is a character index, in line with the rest of the interface. Each byte before the first offending one is a printable ASCII character, so counting bytes up to that point also counts characters. For a character beyond ASCII the trace shows its leading byte, which is enough to tell it from a control character. If the second read finds no offending byte, the block must have held fewer characters than asked for, probably because for_each_chunk clamps positions to the text. In that case the trace says after how many of the block's characters the text ends.

For the font side, exact_width_unit keeps only the largest number of doublings in fraction_bits, so the character responsible is lost. I replace the std::max with a comparison that also remembers the character. The comparison is strict, so fraction_bits ends up with the same value as before, and on a tie the lowest character code is named. If all widths are whole, no character decides anything, so that case gets its own message instead of blaming the space character.

Take a font where 'i' is 6.25 wide and the other printable characters are 7.5 wide. The present lines arrive at a fraction_bits of 2 and return 0.25 in silence. The new lines return the same 0.25, and with the variable set they print "ascii widths: exact unit 2^-2, set by 'i' of width 6.25". If the width of 'i' were infinite, both would return std::nullopt, but the trace would name 'i' and show inf.

For the text side, take 4 blocks of 4096 characters from position 0, printable except for a tab at character 5000. Now, as before, element 1 of the result is empty and the other three hold sums. With tracing on, the first line reports 4 blocks, parts 1 and refused 1, since 4 blocks are far below the 512 that justify another thread. The second line says that block 1 was refused for byte 0x09 at character 5000. A call with zero blocks prints nothing, because it measures nothing.

A test should first pin that the returned values are equal with and without the variable, for both the font and the block examples. The messages deserve a check for a control character, a multi-byte character and a block that runs past the end of the text. Because the variable is read once per process, such a test has to set it before the first call, so a separate process is the safest arrangement. The trace also prints one byte of the document at most per measuring, which keeps its output harmless to share.

@@ -2,13 +2,17 @@
  * Sums the widths of equal blocks of text on several threads, and tells when such sums match
  * adding the widths one by one. exact_width_unit finds a power of two that divides the printable
  * widths, and exact_below uses it to bound the totals that stay exact. A block with any other
- * character yields nothing, leaving the caller to measure it otherwise.
+ * character yields nothing, leaving the caller to measure it otherwise. With TOVRIN_TRACE_WIDTHS
+ * set in the environment, the unit found and the blocks refused are reported on stderr.
  */
 #include "editor/ascii_widths.h"
 
 #include "platform/parallel_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tovrin::editor {
 namespace {
@@ -17,6 +21,12 @@
 constexpr unsigned char last_printable = 126;
 // Blocks a thread is worth: about a million characters.
 constexpr std::size_t min_blocks_per_part = 256;
+
+// Read once: the variable counts as set with any value, even an empty one.
+bool tracing() {
+    static const bool on = std::getenv("TOVRIN_TRACE_WIDTHS") != nullptr;
+    return on;
+}
 
 std::optional<double> block_width(const TextBuffer& text, CharIndex start, CharDelta length,
                                   const AsciiWidths& widths) {
@@ -46,13 +56,59 @@
     return sum;
 }
 
+// Reports one measuring, and why its first refused block was refused. That block is read again
+// here, so that block_width's loop over every character carries no bookkeeping for the trace.
+void trace_blocks(const TextBuffer& text, CharIndex start, CharDelta length, std::size_t parts,
+                  const std::vector<std::optional<double>>& sums) {
+    const auto refused = std::count(sums.begin(), sums.end(), std::nullopt);
+    std::fprintf(stderr,
+                 "ascii widths: %zu blocks of %lld characters from %llu, parts %zu, refused %td\n",
+                 sums.size(), static_cast<long long>(length.value),
+                 static_cast<unsigned long long>(start.value), parts, refused);
+    if (refused == 0) {
+        return;
+    }
+    const auto block = std::find(sums.begin(), sums.end(), std::nullopt) - sums.begin();
+    const CharIndex block_start = start + CharDelta(length.value * block);
+    // Only one-byte characters come before the offender, so this counts characters too.
+    std::int64_t taken = 0;
+    std::optional<unsigned> offender;
+    text.for_each_chunk(block_start, block_start + length, [&](std::string_view chunk) {
+        for (const char byte : chunk) {
+            if (offender) {
+                return;
+            }
+            const auto c = static_cast<unsigned char>(byte);
+            if (c < first_printable || c > last_printable) {
+                offender = c;
+            } else {
+                ++taken;
+            }
+        }
+    });
+    if (offender) {
+        const CharIndex at = block_start + CharDelta(taken);
+        std::fprintf(stderr, "ascii widths: block %td refused for byte 0x%02X at character %llu\n",
+                     block, *offender, static_cast<unsigned long long>(at.value));
+    } else {
+        std::fprintf(stderr,
+                     "ascii widths: block %td refused, text ends after %lld of its characters\n",
+                     block, static_cast<long long>(taken));
+    }
+}
+
 } // namespace
 
 std::optional<double> exact_width_unit(const AsciiWidths& widths) {
     int fraction_bits = 0;
+    unsigned finest = first_printable;
     for (unsigned c = first_printable; c <= last_printable; ++c) {
         const double width = widths[c];
         if (!std::isfinite(width)) {
+            if (tracing()) {
+                std::fprintf(stderr, "ascii widths: no exact unit, the width of '%c' is %g\n",
+                             static_cast<int>(c), width);
+            }
             return std::nullopt;
         }
         // A float's value is a whole number after at most 149 doublings.
@@ -62,7 +118,19 @@
         }
         // The finest width decides: 7.5 needs 1 doubling and 6.25 needs 2, so the unit is 0.25.
         // Whole widths need none, so the unit is at most 1.
-        fraction_bits = std::max(fraction_bits, bits);
+        if (bits > fraction_bits) {
+            fraction_bits = bits;
+            finest = c;
+        }
+    }
+    if (tracing()) {
+        if (fraction_bits == 0) {
+            std::fprintf(stderr, "ascii widths: exact unit 1, all widths are whole\n");
+        } else {
+            std::fprintf(stderr, "ascii widths: exact unit 2^-%d, set by '%c' of width %.9g\n",
+                         fraction_bits, static_cast<int>(finest),
+                         static_cast<double>(widths[finest]));
+        }
     }
     return std::ldexp(1.0, -fraction_bits);
 }
@@ -86,6 +154,10 @@
                                 sums[k] = block_width(text, start + offset, length, widths);
                             }
                         });
+    // Back on the calling thread, so the lines of one measuring come out in order.
+    if (tracing() && !sums.empty()) {
+        trace_blocks(text, start, length, parts, sums);
+    }
     return sums;
 }
 
